A headless run ignores `--record`. The session plays its replay and writes the screenshot and tree dump, but no recording appears and nothing says so. I want a headless run to leave the recording it was asked for: the seed the session really used, then the replayed input that reached the stage, in order. An old replay without a seed line, run with `--seed`, then becomes a file that repeats the session on its own. If the recording cannot be written, say so in one line on standard error and exit with 1, but still write the other outputs.

`ShellOptions` carries `recordFile` for `--record`, but `run` never reads it. It seeds the random source, builds the scene, queues the due events before each tick and returns whatever `writeShellOutputs` returns. A caller who asks for a recording therefore gets no file, no message and possibly an exit code of 0. Silence is the worst part, because a script has no way to notice that its option had no effect. The usage text lists `--headless` and `--record` side by side without a restriction, though it still has to be checked that the option parser accepts the two together.

A headless session has no live input, so its recording is made of two things: the seed and the replayed events that were queued. Both are worth keeping. `seed()` picks between the option, the recording's own seed line and `DEFAULT_HEADLESS_SEED`, so the value in force may appear in no file at all. Take a replay without a seed line and with events at ticks 12, 40 and 90, run with `--seed 7 --ticks 50`. Today the random source gets 7, the events of ticks 12 and 40 reach the stage, and nothing is left at the record path. With the new code the file holds a seed line with 7, followed by the events of ticks 12 and 40. The event of tick 90 is absent because the loop ends before it is due.

The simplest alternative is to write all of `_replay.events` in one go, before or after the loop. That would be wrong in this example, since it would claim input at tick 90 that the session never saw. The same happens when `exitRequested()` ends the loop early. `ReplayPlayer::queueDue` already takes an optional callback that sees each event as it is queued, so I hook the recorder in there and the file follows what really happened. When no recording is asked for, the callback stays an empty `std::function`, which is the same as the parameter's default, so the loop behaves as it does now.

`ReplayRecorder` already supplies the format, the temporary file and the rename, so I write no JSON here. I open it right after seeding, before the scene is built, because its lines are flushed as they are written, and a session that dies in the middle then still leaves something usable. Its destructor also puts the recording in place if an exception skips the normal end. The file named by `--record` may even be the one that was replayed: the events are already in memory in `_replay`, and the target is only replaced by the rename.

A failure should follow the rule that `writeShellOutputs` documents: one line on standard error, the remaining outputs still written, and exit code 1. If the recording is to go into a folder that does not exist, the run gives no sign of it today. Afterwards the recorder is not `ok()` from the start, so neither the seed nor any event is written to it. The ticks run as usual, and `finishRecording` prints the program name, the path and the reason. I call `finish()` in this case too, because it is declared to return why the recording could not be written. The screenshot and tree dump are still attempted, and `run` returns 1 even when they succeed.

I finish the recording before `writeShellOutputs`, so that a crash while rendering does not leave it under its temporary name. One limit remains: the replay format has no line for the length of a session. Replaying the recording from the example without `--ticks` runs 41 ticks, up to the one after its last event, and not 50. Whoever needs the same final picture must pass `--ticks 50` again, which is already true of any recording.

A test should run a short seedless replay with a seed option and a tick limit that cuts off the last event, then load the result with `loadReplayFile` and compare both the seed and the events. A second case should check that a run without any replay leaves a recording with a seed and no events. A third should point `recordFile` into a missing folder and expect 1 from `run`, with the tree dump still written. Runs that leave `recordFile` empty get a null recorder, for which `finishRecording` returns 0, so their exit code is still the one from `writeShellOutputs`.

@@ -4,11 +4,17 @@
 // before the scene is built, replayed input queued right before the tick it names, the
 // ticks run back to back (no clock), each after the HTTP requests in flight and the dialog
 // programs running (for a bounded time) have ended, then one full render to PNG at the asked
-// size and the tree dump; an in-memory clipboard for text fields.
+// size and the tree dump; the recording when one is asked for (the session's seed and the
+// replayed input that was queued); an in-memory clipboard for text fields.
 //
 // Does not: draw between ticks or keep a frame buffer (only the last frame is rendered);
 // show a cursor; produce activation events other than those in the replay.
 #include "runtime/shell/HeadlessShell.h"
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "runtime/display/Random.h"
 #include "runtime/display/Stage.h"
@@ -22,6 +28,25 @@
 // How long a headless run waits for a dialog program before its next tick: the tests' doubles
 // answer in milliseconds; a real dialog with nobody at it is left open after this.
 constexpr double CHILD_SETTLE_SECONDS = 2;
+
+/// Starts the recording at `path` with the session's seed; null when `path` is empty. One that
+/// cannot be started is returned too, not ok(), for finishRecording to report.
+std::unique_ptr<ReplayRecorder> startRecording(const std::string& path, uint64_t seed) {
+  if (path.empty()) return nullptr;
+  auto recorder = std::make_unique<ReplayRecorder>(path);
+  if (recorder->ok()) recorder->writeSeed(seed);
+  return recorder;
+}
+
+/// Moves the recording (null: none was asked for) into place at `path`. A failure is one line
+/// on standard error, as for the other outputs. Returns the exit code: 0, or 1 when it failed.
+int finishRecording(ReplayRecorder* recorder, const std::string& path) {
+  if (!recorder) return 0;
+  const std::string why = recorder->finish();
+  if (why.empty()) return 0;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM_NAME, path.c_str(), why.c_str());
+  return 1;
+}
 }  // namespace
 
 HeadlessShell::HeadlessShell(ShellOptions options, Replay replay)
@@ -36,7 +61,9 @@
 uint64_t HeadlessShell::seed() const { return chooseSeed(_options.seed, _replay, DEFAULT_HEADLESS_SEED); }
 
 int HeadlessShell::run(const SceneBuilder& build) {
-  Random::seed(seed());
+  const uint64_t sessionSeed = seed();
+  Random::seed(sessionSeed);
+  const auto recorder = startRecording(_options.recordFile, sessionSeed);
   _stage = Stage::create();
   // The picture is rendered at the asked size: layout that meets on device pixels needs it first.
   _stage->setDeviceScale(double(_options.width.value_or(_stage->stageWidth())) / _stage->stageWidth(),
@@ -46,10 +73,18 @@
                 _options.height.value_or(_stage->stageHeight()));
   if (build) build(*_stage);
 
+  // Recorded as it is queued: events after the last tick run are no part of the session.
+  std::function<void(const ReplayEvent&)> record;
+  if (recorder) {
+    record = [&recorder](const ReplayEvent& e) {
+      if (recorder->ok()) recorder->write(e);
+    };
+  }
+
   ReplayPlayer player(_replay.events);
   const uint64_t ticks = tickTarget();
   for (uint64_t i = 0; i < ticks && !_stage->exitRequested(); ++i) {
-    player.queueDue(*_stage);
+    player.queueDue(*_stage, record);
     // Answers in flight arrive before the tick, so a replay gives the same dialogs every time.
     if (HttpClient* http = existingHttpClient()) http->waitAll();
     settleChildProcesses(CHILD_SETTLE_SECONDS);
@@ -57,7 +92,10 @@
   }
 
   const int w = _options.width.value_or(_stage->stageWidth()), h = _options.height.value_or(_stage->stageHeight());
-  return writeShellOutputs(*_stage, _options, w, h);
+  // The recording first: it is in place even if the render does not come to its end.
+  const int recorded = finishRecording(recorder.get(), _options.recordFile);
+  const int written = writeShellOutputs(*_stage, _options, w, h);
+  return recorded != 0 ? recorded : written;
 }
 
 }  // namespace rt
